The program clock tests check lateness of 15 ms and of about five seconds, but nothing close to the clock's slack. Cover a program running late just inside and just past that limit, including its waits, so that a shifted threshold cannot silently distort note timing.

The clock test that deals with falling behind reads the clock at 5100 ms, when the last wait had only reached 100 ms, and then at 5215 ms, when the last wait had reached 5200 ms. The first reading is seconds past the slack, and the second is 15 ms behind. `program_clock::slack` is 20000 microseconds, so nothing is checked between 15 ms and several seconds. An implementation that caught up only after a whole second of lateness would satisfy both readings, although a tone begun half a second late would then carry the wrong time stamp.

I want checks one microsecond to either side of the limit. After the 5215 ms reading the clock stands at 5200 ms, so the limit is 5220 ms. A reading at 5219.999 ms must still give 5200000 microseconds. A wait of 100 ms begun at 5220.001 ms must end at 5320.001 ms, because the clock has caught up first. If the clock had not caught up, that wait would end at 5300 ms. I leave lateness of exactly the slack alone: the header speaks of falling behind by more than a little, but a single microsecond there matters to nobody, and I would rather not fix it in a test.

The inside of the limit also deserves a case of its own for `wait`, since consecutive notes depend on it. With the clock at 100 ms, a wait of 10 ms begun at 119.999 ms must end at 110 ms, which has already passed on the wall clock. Another 10 ms wait begun at that same moment must end at 120 ms. This shows that the lateness is made up by the following waits and is not added to the piece.

I derive the moments from `program_clock::slack` instead of writing 20 ms again, so the slack can still be tuned while the rule around it stays pinned. Every moment is passed in explicitly, as the neighbouring checks do, so the tests do not sleep and do not depend on the machine's load. Only the tests need to change, because the header already describes this behaviour.

@@ -328,6 +328,17 @@
     EXPECT_EQ(clock.now_us(woke), 10000000u);
 }
 
+TEST(program_clock_test, makes_up_for_waits_begun_late_within_the_slack) {
+    const wall::time_point start = wall::now();
+    platform::program_clock clock(start);
+    EXPECT_EQ(clock.wait(100, start), start + milliseconds(100));
+    // The next wait begins so late that it is over already; the one after it makes up for it.
+    const wall::time_point late =
+        start + milliseconds(100) + platform::program_clock::slack - microseconds(1);
+    EXPECT_EQ(clock.wait(10, late), start + milliseconds(110));
+    EXPECT_EQ(clock.wait(10, late), start + milliseconds(120));
+}
+
 TEST(program_clock_test, catches_up_with_the_wall_clock_after_the_program_fell_behind) {
     const wall::time_point start = wall::now();
     platform::program_clock clock(start);
@@ -337,6 +348,12 @@
     EXPECT_EQ(clock.wait(100, start + milliseconds(5100)), start + milliseconds(5200));
     // Within the slack the clock stays where the waits left it.
     EXPECT_EQ(clock.now_us(start + milliseconds(5215)), 5200000u);
+    // So it does up to the last microsecond of the slack; just past it, the clock catches up
+    // and a wait lasts its whole time from there.
+    const wall::time_point limit = start + milliseconds(5200) + platform::program_clock::slack;
+    EXPECT_EQ(clock.now_us(limit - microseconds(1)), 5200000u);
+    const wall::time_point past = limit + microseconds(1);
+    EXPECT_EQ(clock.wait(100, past), past + milliseconds(100));
 }
 
 } // namespace
